The three zip helpers in the test fixtures, `zipPart`, `zipPut` and `zipDelete`, each carry their own copy of the code that opens an archive, and the two that modify one also repeat the same failure check and the same close. `zipPut` adds a heap-allocated copy of its input that it frees by hand, and `zipPart` looks the same entry up by name twice. Please remove this repetition, so that each helper shows mainly its own operation. Signatures, results, and the error thrown when an archive cannot be opened must stay as they are.

The three helpers do one small thing each, but most of their text is the same preamble. Each declares `int err = 0`, encodes the path with `QFile::encodeName` and calls `zip_open`. In `zipPut` and `zipDelete` the flags are 0, a null result throws `std::runtime_error("zip_open")`, and the function finishes with `zip_close`. In `zipPart` the flag is `ZIP_RDONLY`, and a null result returns an empty array. The value stored in `err` plays no part in any of these decisions, so every helper declares a variable only to satisfy the signature of `zip_open`.

What really differs is the flag, the reaction to a failed open, and the operation in the middle. That suggests two levels of sharing. `openArchive` takes the path and the flags, hides `err`, and returns whatever `zip_open` returns, including null. `changeArchive` builds on it for the two writers: it opens with flags 0, throws on null, runs a callable on the `zip_t*`, and closes the archive.

I keep the throw out of `openArchive` because `zipPart` must not throw. Its comment promises an empty array for a missing archive, and its own null check already delivers that. Folding all three helpers into `changeArchive` would be wrong for the same reason, and also because the reader's comment says that its archive is discarded afterwards, whereas the writers must close theirs for the change to reach the file.

A `std::unique_ptr` with a custom deleter is another candidate, but it fits less well. The close is the moment when libzip writes the archive, so it deserves to be an explicit step instead of a side effect of a destructor. The return value of `zip_close` is ignored today and stays ignored, because checking it would be a change of behaviour and not a simplification. A template parameter for the callable is enough, so the file needs no further include.

The oddest part of `zipPut` is the `new QByteArray(data)` with its matching `delete copy`. The reason given is sound: `zip_source_buffer` with `freep` 0 does not take the bytes over, and libzip reads them only at `zip_close`. But the conclusion goes further than it needs to. `data` is a const reference that the caller keeps alive for the whole call, and the archive is closed before `zipPut` returns. The bytes therefore already live long enough, and `data.constData()` can go to libzip directly. `QByteArray` is implicitly shared, so the copy normally points at the same storage anyway.

This does make the order of events matter: the close has to happen inside `zipPut`, while `data` is still valid. `changeArchive` guarantees that, since it calls `zip_close` right after the callable returns and before it returns itself. The source is created inside the callable, but the buffer belongs to the caller of `zipPut`, so nothing dangles when the lambda ends. I reword the comment to state this, because the old explanation talks about a copy that no longer exists.

In `zipPart`, `zip_stat` finds the entry by name, and `zip_fopen` then searches for the same name again, with a second `toUtf8` conversion. A successful `zip_stat` fills in `st.index`, so `zip_fopen_index` can open exactly the entry whose size was just used for `out.resize`. Both name lookups use flags 0 and so find the same entry today, which means the result does not change. A missing part still makes `zip_stat` fail, so the index is never used without being set.

Take `zipPut` with the part `customXml/item1.xml` and the three bytes `abc`. Today it allocates a `QByteArray`, hands libzip a pointer with length 3, adds the entry with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`, closes and frees the allocation. Afterwards libzip gets the same three bytes, the same length and the same flags, and the close follows as before; only the allocation is gone. If the archive cannot be opened, both forms throw `std::runtime_error` with the text `zip_open` before touching the part.

Now take `zipDelete` with a part that the archive lacks. `zip_name_locate` returns -1, the check `i >= 0` fails, `zip_delete` is skipped and the archive is closed unchanged. The callable keeps that check as it stands, so this case behaves the same. For a part at index 0 the check passes and the entry is deleted, again as today.

The signatures stay the same, so the workbook tests that call these helpers, often several in a row on one file, need no adjustment. They already put, read and delete parts such as `_rels/.rels` and `[Content_Types].xml`, which exercises all three paths. If a dedicated test is wanted later, it should pin down that a part put and then read back is byte for byte equal, that reading a missing part gives an empty array, and that the two writers throw when the archive cannot be opened. Both new functions go into an unnamed namespace, so they stay private to this source file.

@@ -16,6 +16,27 @@
 #include <zip.h>
 
 namespace fixtures {
+
+namespace {
+
+// Null when the archive cannot be opened; the caller decides whether that is an error.
+zip_t* openArchive(const QString& zipPath, int flags) {
+  int err = 0;
+  return zip_open(QFile::encodeName(zipPath).constData(), flags, &err);
+}
+
+// Opens the archive for writing, runs change on it and closes it. libzip writes the file at
+// zip_close, so whatever change hands over by pointer must live until changeArchive returns.
+template <typename Change>
+void changeArchive(const QString& zipPath, const Change& change) {
+  zip_t* za = openArchive(zipPath, 0);
+  if (!za)
+    throw std::runtime_error("zip_open");
+  change(za);
+  zip_close(za);
+}
+
+}  // namespace
 
 // White with a one-pixel black frame; the rectangle is w - 1 by h - 1 so the frame lands on the
 // last pixel column and row, e.g. pixels 0 and 95 across for a width of 96.
@@ -144,15 +165,15 @@
 // Read-only and discarded afterwards, as nothing is changed; a missing archive or part gives an
 // empty array.
 QByteArray zipPart(const QString& zipPath, const QString& part) {
-  int err = 0;
-  zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
+  zip_t* za = openArchive(zipPath, ZIP_RDONLY);
   if (!za)
     return {};
   QByteArray out;
   zip_stat_t st;
   if (zip_stat(za, part.toUtf8().constData(), 0, &st) == 0) {
     out.resize(qsizetype(st.size));
-    zip_file_t* f = zip_fopen(za, part.toUtf8().constData(), 0);
+    // zip_stat has found the entry already, so it is opened by index.
+    zip_file_t* f = zip_fopen_index(za, st.index, 0);
     zip_fread(f, out.data(), st.size);
     zip_fclose(f);
   }
@@ -161,30 +182,22 @@
 }
 
 void zipPut(const QString& zipPath, const QString& part, const QByteArray& data) {
-  int err = 0;
-  zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), 0, &err);
-  if (!za)
-    throw std::runtime_error("zip_open");
-  // zip_source_buffer with freep 0 leaves the bytes to the caller, and libzip reads them only at
-  // zip_close, so the copy lives until after it.
-  auto* copy = new QByteArray(data);
-  zip_source_t* src = zip_source_buffer(za, copy->constData(), zip_uint64_t(copy->size()), 0);
-  // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
-  zip_file_add(za, part.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-  zip_close(za);
-  delete copy;
+  changeArchive(zipPath, [&](zip_t* za) {
+    // zip_source_buffer with freep 0 leaves the bytes to the caller, and libzip reads them only at
+    // zip_close. That happens before zipPut returns, so data itself lives long enough.
+    zip_source_t* src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
+    zip_file_add(za, part.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  });
 }
 
 void zipDelete(const QString& zipPath, const QString& part) {
-  int err = 0;
-  zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), 0, &err);
-  if (!za)
-    throw std::runtime_error("zip_open");
-  // A part not found is no error: the archive is closed unchanged.
-  const zip_int64_t i = zip_name_locate(za, part.toUtf8().constData(), 0);
-  if (i >= 0)
-    zip_delete(za, zip_uint64_t(i));
-  zip_close(za);
+  changeArchive(zipPath, [&](zip_t* za) {
+    // A part not found is no error: the archive is closed unchanged.
+    const zip_int64_t i = zip_name_locate(za, part.toUtf8().constData(), 0);
+    if (i >= 0)
+      zip_delete(za, zip_uint64_t(i));
+  });
 }
 
 }  // namespace fixtures
